The process entry `run_main` mixes its decisions with output mechanics. The notice about switching to external signing and the final error report each write and flush a stream by hand, in two different ways. The construction of the JSON failure document sits nested in the middle of the failure path. Please simplify this so that the entry reads as a short sequence of steps, with the write-and-flush handling stated once. Output texts, the streams they go to, their order and the exit status must stay as they are, with and without `--json`.

`run_main` makes a few simple decisions: which stream takes the informational line, whether the signing method switches, whether a failure document is still owed, and what status to return. The code around those decisions is mostly stream handling. The external signing notice picks a `FILE*`, calls `std::fputs` and then `std::fflush`. The error report builds a string, calls `std::fwrite` with the data pointer and size, and then calls `std::fflush` on stderr. Both are the same operation, a text written whole and flushed at once, spelled with different calls. Between them, a lambda of four emitter calls interrupts the failure path.

I want one small helper, `write_flushed`, that takes a stream and a `std::string_view`, writes the bytes and flushes that stream. A second helper, `write_failure_document`, takes the `Error` and produces the `{"ok": false, "error": ...}` document. Both belong in the anonymous namespace next to `answers_in_json`, because only this entry needs them. With those in place, the failure path becomes the document if one is owed, a flush of stdout, the report, and `return 1`.

The condition `json && !commands::document_written()` stays in `run_main`. I could move the `document_written()` check into the helper, but a function called `write_failure_document` that sometimes writes nothing would be misleading, and the rule against two documents in one run is easier to check next to the `json` test. I also leave the external signing condition and the assignment to `signing_method` inline. They are a single decision about the options, and only the printing inside them is repeated elsewhere.

Take a run without `--json` where an external signing command is given and `signing_method` is `"local"`. Today `lines` is stdout, the notice goes there through `std::fputs`, stdout is flushed, and the method becomes `"external"`. Afterwards `write_flushed` receives stdout and the same literal, and the assignment still follows. With `--json` the stream is stderr in both versions. If `signing_method` is already `"external"`, the condition is false and no notice is written in either version. The literal contains no null character, so converting it to a `std::string_view` keeps every byte, including the line feed.

Now take a `--json` run that fails with head message `cannot read manifest` and one cause, `Permission denied`, before any document is written. Both versions emit an object in which `ok` is false and `error` comes from `commands::emit_error`, with that message and a `causes` array holding the one cause. Both then flush stdout, write the text of `format_error_report` to stderr and return 1. If the command already wrote its document, `document_written()` is true, so only the report follows in both versions.

A few details need care. The explicit `std::fflush(stdout)` before the report has to stay, because `write_flushed` only flushes the stream it writes to, and ordinary lines still buffered for stdout should come out before the error. The report can be passed as a temporary string, since it lives until the full call expression ends. The result of `write_document` is still discarded on purpose, as stdout may be closed or a broken pipe. The comment explaining this moves with the call and has to name the error report on standard error, because "the report below" would no longer point at anything. `format_error_report` now runs after the stdout flush instead of before it, which should not be observable since it only renders text.

The contract comment above `run_main` says the failure document is written "here", so it should name the helper instead. No signature that `main` depends on changes. A useful test would run a failing command with and without `--json` and check stdout, stderr and the status of 1, then check that the signing notice lands on stderr with `--json` and on stdout without it. Those checks hold for the present code as well, which is what this refactoring has to preserve.

@@ -18,6 +18,23 @@
   return std::visit([](const auto& cmds) { return cmds.json; }, options.command);
 }
 
+// Write all of `text` to `stream` and flush it at once.
+void write_flushed(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Answer with the failure document of `error`, for a command that has not written a document itself.
+void write_failure_document(const Error& error) {
+  // Standard output may be closed or a broken pipe; the error report on standard error still tells the failure.
+  (void)commands::write_document([&](JsonEmitter& document) {
+    document.key("ok");
+    document.boolean(false);
+    document.key("error");
+    commands::emit_error(document, error);
+  });
+}
+
 } // namespace
 
 // With --json, standard output carries exactly one JSON document, and every line that would go there goes to
@@ -25,8 +42,8 @@
 // - A command writes its document through commands::write_document (CommandOutput::document goes through
 //   it): on success, and on a failure that has more to tell than the error itself (verify's checks with
 //   "ok": false and "error").
-// - A command that fails without having written one just returns its error; here, the failure document
-//   {"ok": false, "error": {"message": <head>, "causes": [...]}} is written for it.
+// - A command that fails without having written one just returns its error; write_failure_document then writes
+//   {"ok": false, "error": {"message": <head>, "causes": [...]}} for it.
 // - Whether the command answered is asked of commands::document_written(), so no run writes two documents.
 // The exit status and the error report on standard error are the same as without --json. A usage error
 // ends the process inside the parser, with no document.
@@ -34,27 +51,16 @@
   arguments::Cli options = arguments::parse_command_line(argc, argv, subcommand_syntax());
   const bool json = answers_in_json(options);
   if (options.external_sign && options.signing_method != "external") {
-    std::FILE* lines = json ? stderr : stdout;
-    std::fputs("External signing command provided, switching signing method to 'external'\n", lines);
-    std::fflush(lines);
+    write_flushed(json ? stderr : stdout,
+                  "External signing command provided, switching signing method to 'external'\n");
     options.signing_method = "external";
   }
   // From here on the options are read only: each command takes what it needs from them once, at its top.
   Status status = run_command(options);
   if (status) return 0;
-  if (json && !commands::document_written()) {
-    // Standard output may be closed or a broken pipe; the report below still tells the failure.
-    (void)commands::write_document([&](JsonEmitter& document) {
-      document.key("ok");
-      document.boolean(false);
-      document.key("error");
-      commands::emit_error(document, status.error());
-    });
-  }
-  std::string report = format_error_report(status.error());
+  if (json && !commands::document_written()) write_failure_document(status.error());
   std::fflush(stdout);
-  std::fwrite(report.data(), 1, report.size(), stderr);
-  std::fflush(stderr);
+  write_flushed(stderr, format_error_report(status.error()));
   return 1;
 }
 
